The lock tests cover a lock that is held elsewhere and a caller that refuses to wait for it. They never cover a lock that becomes free again. An acquire that ignored its wait, or a preference domain that stayed unusable after one refused write, would go unnoticed. Please cover the handover: a nonzero wait that runs out, a lock released during the wait, a lock freed by its owner's destruction with the lock file left in place, a refused domain write repeated successfully, and a domain write that waits its turn. Timing must not make these tests flaky.

The wait constant in this test is kNoWait, which is zero, and its comment says that acquire then does not wait for a held lock to be released. That suits a refusal, because the answer comes at once. It leaves the other half of the contract untested: FileLock::acquire takes a wait and is documented to give up once that wait has passed, and PreferenceDomain has setLockWait for the same purpose. A default of 2000 milliseconds applies to both, so real callers depend on waiting far more than on the zero case.

The cause is mostly in Holder. Its constructor opens the lock file and takes flock with LOCK_EX | LOCK_NB, and after that the class offers nothing but its destructor. A test can therefore block an acquire for a whole scope, but it has no direct way to let go while acquire is running. Every scenario in which Holder gives the lock up while acquire is running needs that ability first.

Take a lock that is held for 50 milliseconds and then freed. With the present Holder and kNoWait, an acquire during that time is refused, and the test ends there. If acquire ignored its second argument and tried exactly once, the result would be the same refusal and the test would still pass. With a Holder that lets go after 50 milliseconds and an acquire that may wait 30000 milliseconds, the correct result is a lock, and the single-try version returns an error instead. That is the difference I want the tests to see.

I give Holder two methods. The first, release, calls flock with LOCK_UN on the descriptor that Holder already owns and expects 0. The second, releaseAfter, does the same from another thread after a delay, so the test thread can be inside acquire in the meantime. Unlocking explicitly leaves the descriptor open, so its lifetime stays a matter for FileDescriptor alone and I need no operation from that class beyond get, which Holder already calls.

For the thread I use std::async with std::launch::async and keep the future as a member. The destructor of such a future blocks until the task has finished. Members are destroyed in reverse order of declaration, so the future has to be declared after fd_. The thread is then finished before the descriptor closes, even if an assertion leaves the test early. A plain std::thread would need an explicit join on each path, and a detached one could unlock a descriptor number that has since been reused. The order matters enough to deserve a comment next to the member.

Forking a child process to hold the lock would be closer to production, but it adds signalling and cleanup for little gain. Holder has its own open file description, and flock locks belong to the description, so the conflict is already real within one process. The existing refusals rely on exactly this.

Timing is the main risk, so I only assert lower bounds. In the handover case, the clock starts before releaseAfter is called, and the lock cannot be granted until the sleep of 50 milliseconds is over. The measured time must therefore be at least 50 milliseconds, however busy the machine is. This bound also fails if acquire hands out a lock that is still held. The upper side is a generous 30 seconds, which is a limit and not a cost, because acquire should return soon after the release. If the test thread is stalled past the release, the case still passes and merely waits less inside acquire.

The case where the wait runs out uses the same 50 milliseconds as its wait, with a Holder that never lets go. It expects the familiar text "is locked by another process" and an elapsed time of at least 50 milliseconds. The documented behaviour is to give up once the wait has passed, so an earlier failure would be a breach. I rely on that contract here rather than on how acquire retries, which is probably a polling loop. I set no upper bound, since a loaded machine could break one without any fault in the lock.

FileLock itself also has to give the lock up. Its documentation says that the lock is held until destroyed and that the lock file stays in place, because removing it could let two writers lock different files. One case pins this down: inside a scope, a first acquire succeeds and a second one with kNoWait is refused. After the scope, the file still exists and a new acquire with kNoWait succeeds. Without the refusal in the middle, the final success would prove little, as a lock that excludes nobody would pass too.

At the domain level, the existing case sets kNoWait, sees the write of 2 to "kept" refused, and checks that no temporary file exists. It stops there, so a domain object left in a bad state by the refusal would not be noticed. I let it continue: Holder releases the lock, the same set call is repeated on the same object with the same zero wait, and "kept" must then read as 2. Under the present lines the last known value is the old one, and under the new lines it is 2. Holder has to lose its const there, because release is not a const method.

A second domain case checks that the wait passed to setLockWait reaches the lock. The domain first stores "kept" as 1, then Holder takes the .lock file and schedules its release after 50 milliseconds. Setting "added" to 2 must succeed after at least that long, and both keys must be readable afterwards: 1 for "kept" and 2 for "added". Reading both shows that the delayed write still works on the domain's existing values instead of starting from an empty dictionary. I read through get and asInteger rather than comparing file text, so the test does not depend on how the JSON is laid out.

The remaining work is small. The file needs chrono, future and thread among its standard headers, and the opening comment should mention that Holder can let go, since it describes what Holder does. The zero-wait refusals keep their checks. The extra running time is roughly 50 milliseconds for each of the three cases that wait, which I consider acceptable for behaviour that real writers depend on whenever two of them meet.

@@ -1,8 +1,10 @@
 /*
  * Tests FileLock, the exclusive lock on a domain's .lock file, and how PreferenceDomain behaves
  * when that lock is taken. Holder opens the file itself and takes flock on it, so the lock
- * conflicts even within this process, and acquire with a zero wait must then fail at once. Further
- * cases check that a blocked domain write leaves the file unchanged with no temporary file behind,
+ * conflicts even within this process, and acquire with a zero wait must then fail at once. Holder
+ * can also give the lock up, at once or after a delay, to check that a longer wait gets the lock in
+ * the end and that a refused domain write can be repeated. Further cases check that a blocked
+ * domain write leaves the file unchanged with no temporary file behind,
  * and that root gets lock files only it may access. They also check that a symbolic link, a FIFO
  * or another user's file at the lock path is refused.
  */
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/vmac/AtomicFile.h"
@@ -27,6 +32,10 @@
 
 // A zero wait, so acquire does not wait for a held lock to be released.
 constexpr std::chrono::milliseconds kNoWait{0};
+// Long enough to tell waiting from not waiting, short enough to keep the tests quick.
+constexpr std::chrono::milliseconds kShortTime{50};
+// Outlasts kShortTime even on a very busy machine; a passing test does not use it up.
+constexpr std::chrono::milliseconds kLongWait{30000};
 
 // Holds the lock through a description of its own, as another process would.
 class Holder {
@@ -37,8 +46,21 @@
         EXPECT_EQ(::flock(fd_.get(), LOCK_EX | LOCK_NB), 0);
     }
 
+    // Gives the lock up at once; the file stays open.
+    void release() { EXPECT_EQ(::flock(fd_.get(), LOCK_UN), 0); }
+
+    // Gives the lock up after `delay` from another thread, so the test can wait for it meanwhile.
+    void releaseAfter(std::chrono::milliseconds delay) {
+        released_ = std::async(std::launch::async, [this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
+
 private:
     FileDescriptor fd_;
+    // After fd_, so that its destructor waits for the thread before fd_ is closed.
+    std::future<void> released_;
 };
 
 class FileLockTest : public ::testing::Test {
@@ -55,12 +77,44 @@
     EXPECT_THAT(lock.error(), HasSubstr("is locked by another process"));
 }
 
+TEST_F(FileLockTest, GivesUpOnlyOnceTheWaitHasPassed) {
+    const Holder holder(lockFile());
+    const auto start = std::chrono::steady_clock::now();
+    const auto lock = FileLock::acquire(lockFile(), kShortTime);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(lock);
+    EXPECT_THAT(lock.error(), HasSubstr("is locked by another process"));
+    EXPECT_GE(waited, kShortTime);
+}
+
+TEST_F(FileLockTest, GetsALockReleasedDuringTheWait) {
+    Holder holder(lockFile());
+    const auto start = std::chrono::steady_clock::now();
+    holder.releaseAfter(kShortTime);
+    const auto lock = FileLock::acquire(lockFile(), kLongWait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(lock) << lock.error();
+    // The lock must not be granted before the holder has given it up.
+    EXPECT_GE(waited, kShortTime);
+}
+
+TEST_F(FileLockTest, HoldsTheLockUntilDestroyed) {
+    {
+        const auto lock = FileLock::acquire(lockFile(), kNoWait);
+        ASSERT_TRUE(lock) << lock.error();
+        EXPECT_FALSE(FileLock::acquire(lockFile(), kNoWait));
+    }
+    // The lock file stays, so that later writers all lock the same file.
+    EXPECT_TRUE(std::filesystem::exists(lockFile()));
+    EXPECT_TRUE(FileLock::acquire(lockFile(), kNoWait));
+}
+
 TEST_F(FileLockTest, ADomainLockedElsewhereIsLeftUnchanged) {
     auto domain = PreferenceDomain::open(PreferencesDirectory(temp.path()), "com.example.app").value();
     ASSERT_TRUE(domain.set("kept", 1));
     const auto before = testing::readFile(domain.file());
     // The domain file's name plus .lock is the lock PreferenceDomain takes before writing.
-    const Holder holder(temp.path() / "com.example.app.json.lock");
+    Holder holder(temp.path() / "com.example.app.json.lock");
     domain.setLockWait(kNoWait);
 
     const auto written = domain.set("kept", 2);
@@ -70,6 +124,32 @@
     EXPECT_EQ(testing::readFile(domain.file()), before);
     // The refused write must fail before it creates its .tmp file, so nothing is left behind.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "com.example.app.json.tmp"));
+
+    // The refusal leaves the domain usable: the same write succeeds once the lock is free.
+    holder.release();
+    ASSERT_TRUE(domain.set("kept", 2));
+    const auto kept = domain.get("kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->asInteger(), 2);
+}
+
+TEST_F(FileLockTest, ADomainWriteWaitsForTheLock) {
+    auto domain = PreferenceDomain::open(PreferencesDirectory(temp.path()), "com.example.app").value();
+    ASSERT_TRUE(domain.set("kept", 1));
+    domain.setLockWait(kLongWait);
+    Holder holder(temp.path() / "com.example.app.json.lock");
+    const auto start = std::chrono::steady_clock::now();
+    holder.releaseAfter(kShortTime);
+
+    ASSERT_TRUE(domain.set("added", 2));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kShortTime);
+    // The delayed write adds to the values that were there.
+    const auto kept = domain.get("kept");
+    const auto added = domain.get("added");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(kept->asInteger(), 1);
+    EXPECT_EQ(added->asInteger(), 2);
 }
 
 TEST_F(FileLockTest, RootsOwnLockFilesAreForRootAlone) {
